The schedule benchmark lets me set the number of jobs, but the share of them that comes due is fixed at one in ten. That leaves no way to see whether a slow check comes from the size of the table or from the number of due jobs. I would like to choose that share with an optional second command-line argument, one job in N, with one in ten still used when it is omitted. The result line for due jobs should state the share used and how many jobs the check really found due, so that runs can be compared.

The benchmark reads one argument, the number of jobs, and falls back to 1000. The share of jobs that comes due is written into the insert loop as `i % 10 == 0`. Those jobs get the pattern that matches every five minutes, while the others get 23:55. So the number of due jobs can only change together with the table size: 1000 jobs always means 100 due ones, and 5000 always means 500.

That ties together two costs that a maintainer wants to tell apart. One is examining every row. The other is handling the rows that match, which go into the scheduler's queue and probably cost more each. When the time for due jobs grows with a larger table, the present output does not say which of the two grew. With the table size held still and only the share changing, the difference between runs comes mostly from the due jobs.

I make the share an optional second argument, N for one job in N, because that is how the loop already expresses it: `i % dueEvery == 0` needs no new arithmetic. A percentage would need rounding and would make the pattern of rows less obvious. I also considered measuring several shares in one run, but then the table would have to be rewritten between the shares and the last-run values written by `runPending` reset. Running the program again with another number starts from a new `BenchDatabase` and avoids that.

Both arguments follow the rule that the job count follows today: `atoi`, never below 1, and a usual value when the argument is absent. I put that rule in `countArgument` so that the two cannot drift apart. The lower bound matters more for the second argument, because a zero there would be a division by zero in the modulo. One consequence is that text which is not a number becomes 1, which for the share means that every job is due. The printed share makes such a slip visible.

The upper end needs care too. Job 0 always satisfies the modulo, so a share larger than the table still leaves one job due. With 5 jobs and the usual 10, printing "one job in 10" would describe a table that does not exist, so I limit `dueEvery` to `jobs`. The same single row is due as before, and the line says one in 5. At the other end, a share of 1 leaves no daily jobs at all, which is why the comment above the loop has to say that there may be others or none.

The result line can no longer say "every tenth job due". I print the share, and next to it the number of jobs the scheduler really holds after a check: the pending one plus `queuedJobs()`. I could compute the expected number from `jobs` and `dueEvery`, but that would only repeat the input. A count taken from the scheduler shows whether the measured check did the work it is supposed to do. The count has to be taken before `runPending`, which takes the offered job out, and outside both timed spans. It therefore sits between `checkMs`, which has already returned its time, and the start of the timer for the run. Each moment overwrites `found`, so the printed figure is that of the last moment.

Take 25 jobs with a second argument of 5. Today the 5 is ignored, jobs 0, 10 and 20 get the five-minute pattern, and the line speaks of every tenth job. With the change, jobs 0, 5, 10, 15 and 20 get it, and the line should read "one job in 5 due, 5 found". With 25 jobs and no second argument, the same three rows as today are due, and the line should say one in 10 with 3 found.

Those two small runs are what I would check by hand, together with a share of 1, where the number found should equal the number of jobs, and a share above the job count, where it should be 1. Anything that reads the output by its wording would notice the new text of that line, even with the usual share. I know of no such reader, but it is worth checking before relying on it.

@@ -1,9 +1,13 @@
 // The schedule check over many jobs (1 000 unless asked): the clock timer
 // runs every 500 ms, and at every fifth minute it examines the whole table.
 // Prints the time of one full check (median and longest of many, at moments
-// when nothing is due and when every tenth job is due) and of a tick that
-// does not examine the table.
-// Usage: schedule_bench [jobs]
+// when nothing is due and when a share of the jobs is due), of running one
+// due job, and of a tick that does not examine the table.
+// One job in ten is due unless another share is asked for: a due-every of 1
+// makes every job due at each measured moment, 100 one job in a hundred. With
+// the same number of jobs, two shares tell the cost of the due jobs from that
+// of the table's size.
+// Usage: schedule_bench [jobs [due-every]]
 #include <algorithm>
 #include <cstdio>
 
@@ -29,11 +33,24 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The number at this place of the command line, at least 1; the usual one
+// when it is not given.
+int countArgument(int argc, char** argv, int place, int usual) {
+    return argc > place ? std::max(1, atoi(argv[place])) : usual;
+}
+
+// The jobs a check found due: the one on offer and those waiting behind it.
+int foundDue(const Scheduler& s) {
+    return int(s.queuedJobs().size()) + (s.pendingJob().isEmpty() ? 0 : 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int jobs = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
+    const int jobs = countArgument(argc, argv, 1, 1000);
+    // The first job is always due, so a share beyond the table is one in all.
+    const int dueEvery = std::min(jobs, countArgument(argc, argv, 2, 10));
     BenchDatabase rig;
     MainDatabase& db = rig.db;
     QSqlQuery q(db.db());
@@ -41,10 +58,10 @@
     q.prepare(
         QStringLiteral("INSERT INTO Schedule (C0, C1, C2, C3, C4, C5, C6, C8, C9, C11, C12, CNP) "
                        "VALUES (?, ?, ?, ?, ?, 0, 'Drivers', 'Shift at six', 0, 1, 0, ?)"));
-    // Every tenth job runs every five minutes; the others daily at a fixed
-    // time that the measured moments never reach.
+    // One job in dueEvery runs every five minutes; the others, if any, daily
+    // at a fixed time that the measured moments never reach.
     for (int i = 0; i < jobs; ++i) {
-        const bool often = i % 10 == 0;
+        const bool often = i % dueEvery == 0;
         q.addBindValue(QStringLiteral("####"));
         q.addBindValue(QStringLiteral("##"));
         q.addBindValue(QStringLiteral("##"));
@@ -59,11 +76,13 @@
     // notice is shown; each moment starts from a fresh queue.
     QList<double> due, none, runs;
     int sent = 0;
+    int found = 0;  // due at the last moment
     QDateTime at(QDate(2026, 12, 16), QTime(8, 0));
     for (int i = 0; i < 30; ++i, at = at.addSecs(300)) {
         Scheduler s(db.db());
         s.send = [&](const ScheduledSend&) { return ++sent; };
         due << checkMs(s, at);
+        found = foundDue(s);
         // One job run as its notice's timer runs it: its last run is written.
         QElapsedTimer t;
         t.start();
@@ -85,8 +104,8 @@
     const double tickUs = double(t.nsecsElapsed()) / 1e3 / ticks;
 
     std::printf("schedule check over %d jobs (median / longest of 30):\n", jobs);
-    std::printf("  every tenth job due (queued, the first offered): %.2f / %.2f ms\n", median(due),
-                *std::max_element(due.begin(), due.end()));
+    std::printf("  one job in %d due, %d found (queued, the first offered): %.2f / %.2f ms\n",
+                dueEvery, found, median(due), *std::max_element(due.begin(), due.end()));
     std::printf("  running the offered job: %.2f / %.2f ms (%d runs)\n", median(runs),
                 *std::max_element(runs.begin(), runs.end()), sent);
     std::printf("  nothing due:                 %.2f / %.2f ms\n", median(none),
